sortrows and sortcols accept exactly one key, so rows that are equal in the key column cannot be ordered by a second column in the same call. Scripts have to run several sorts, least important key first. Let both functions take further keys after the present four arguments, each as a line number followed by its order, with earlier keys deciding first. An incomplete pair is refused like any wrong argument count. If the grid refuses a sort with several keys, show a message and answer -1. Calls with four arguments must behave as they do now.

sortlines serves both sorts and insists on exactly four arguments: key, from, to and order. It builds one CGXSortInfo from key and order, puts it into a CGXSortInfoArray and hands that array to SortRows or SortCols. The array type can hold more than one entry, and the grid header says that the sorts go by the keys with the first deciding first. The limit to one key therefore comes from this function's argument handling and not from the grid.

The cost falls on whoever writes the script. To order by column 2 and then by column 5, the script has to sort by column 5 first and by column 2 afterwards, relying on the sort being stable. That works, because the grid header promises a stable sort, but the calls read backwards. Each call is also an undo step of its own, at least when undo recording is on.

The new arguments have to leave today's calls alone. Arguments 0 to 3 keep their meaning, so the first key still has its line in argument 0 and its order in argument 3. Every further key is a pair of line and order starting at argument 4. The first key's two values are separated by the range, which is slightly uneven, but moving them would break every existing call.

The argument check then becomes a minimum of four plus a whole number of pairs. Counts 4, 6 and 8 pass, while 3, 5 and 7 are refused with the existing "Invalid number of parameters." and -1. An odd count means that a key has no order. I could assume ascending for it, but a forgotten argument would then go unnoticed, so I prefer the refusal that five arguments already get today.

I considered two other shapes. One is a separate pair of functions for several keys, but those would have to be declared and registered elsewhere, and they would duplicate the range handling and the restoring of the current cell. The other is a text argument such as a list of columns, which would need a parser and its own error cases. Number pairs go through num, the same reader the function already uses, so neither of these costs arises.

Reading a key is the same work for the first one and for the later ones, so it goes into a small function, addkey, which takes the positions of the line and the order. readkeys calls it for positions 0 and 3 and then for each pair from argument 4 on. The rule that order 1 sorts upwards and any other number sorts downwards moves there with its comment, and so it holds for every key. The sort type stays GX_SORT_AUTO for each key.

The keys are now read before the current cell is noted and before the range is looked at. A later key that is not a whole number therefore produces "Variable initialization failed!" and -1, just as a bad first key does today, and no sort is started. For a call with four arguments the same four values are checked and a failure has the same message, so the changed reading order cannot be noticed.

Take a grid of 40 rows and 10 columns and the arguments 2, 1, 40, 1, 5, 0 for sortrows. The present code counts six arguments, shows "Invalid number of parameters." and answers -1 without touching the grid. The new code builds two keys, column 2 ascending and column 5 descending, and passes both to one SortRows over rows 1 to 40. If the grid accepts them, the answer is 0. Rows that agree in column 2 then stand in descending order of column 5.

With 2, 1, 40, 1 the new code builds an array with one key, column 2 ascending, which is exactly what the present code builds. The range is ordered and clipped by the same lines, and the answer is 0 as before.

The BOOL that SortRows and SortCols return needs a decision. The present code ignores it, so a key the grid does not accept still gives 0. The grid header says FALSE stands for an invalid range or key. With several keys this silence is worse, since one bad key probably discards the whole sort, including the good keys. In the 10-column grid, 2, 1, 40, 1, 99, 1 would then sort nothing and still report success.

For calls with more than four arguments I therefore show "Invalid range or sort key." and answer -1 when the grid returns FALSE. Calls with four arguments keep answering 0 in that case, because a script may depend on it and the task asks for no difference there. I could compare each key with the row or column count myself instead, but I would have to guess how the grid treats line 0. Using its own verdict avoids that guess, and the wording covers both causes because the return value does not tell them apart.

A few cases follow from what stays in place. Equal range ends are still refused with "Invalid range." before any sort. A range wholly past the grid, such as 50 to 60 in 40 rows, still skips the sort, so sorted keeps its initial TRUE and the answer is 0 even with several keys. The same key named twice should do no harm, since the first mention has already decided wherever the second is consulted. The current cell is still put back after a refusal by the grid, because that line runs after both branches.

I set no upper limit on the number of keys, since the loop is bounded by the argument count and each key costs one small entry. One thing remains to be checked outside this code: the registration of the two functions may state an argument count. The function counts its arguments itself, which suggests that the language passes on whatever it is given, but I want to confirm that.

A test should use rows with ties in the first key and check that the second key orders them, once ascending and once descending, for rows and for columns. It should also pin that five arguments give -1 and leave the grid unchanged, that a text in place of a later key gives -1, and that an invalid later key gives -1. Finally, an invalid single key must still give 0, so that the compatible behaviour is recorded as intended.

@@ -1,5 +1,5 @@
 // The grid kit's row bands, multi-line texts, the filled-cell test, the
-// sorts and the debug-log function.
+// sorts by one or more keys and the debug-log function.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,10 +18,13 @@
 // Colours alternating bands of rows, spreads a text over rows, tests a cell for content, sorts
 // rows or columns and writes values to the debug log. Apart from the log function, the code works
 // on the grid from targetgrid() and answers -1 when there is none. Both sorts run through
-// sortlines, which differs for them just in the direction it takes. setbandloop walks the rows and
-// lets a bandstate decide which of two colours is due.
+// sortlines, which differs for them just in the direction it takes. readkeys gathers the sort keys
+// from the arguments, as many as the call names. setbandloop walks the rows and lets a bandstate
+// decide which of two colours is due.
 constexpr int kDivTextMax = 19999;  // characters of a divtext text
 constexpr int kDivLines = 2000;     // lines of a divtext text
+constexpr int kSortArgs = 4;        // arguments of a sort by one key
+constexpr int kSortPair = 2;        // arguments of each further key: its line and its order
 
 // The band counter j counts rows; every `band` rows (at least one) the
 // band flag turns.
@@ -40,14 +43,43 @@
     }
 };
 
+// Adds one sort key to info: its line (a column for a row sort, a row for a column sort) from
+// argument i and its order from argument j. False when either is not a whole number; info is then
+// left as it was.
+bool addkey(const cv_t* a, int i, int j, CGXSortInfoArray* info) {
+    int line, order;
+    if (!num(a, i, &line) || !num(a, j, &order)) return false;
+    CGXSortInfo k;
+    k.nRC = static_cast<ROWCOL>(line);
+    k.sortType = GX_SORT_AUTO;
+    // Order 1 sorts upwards; any other number sorts downwards.
+    k.sortOrder = order == 1 ? GX_SORT_ASCENDING : GX_SORT_DESCENDING;
+    info->Add(k);
+    return true;
+}
+
+// Gathers the keys of a sort in the order in which they decide. The first key has its line in
+// argument 0 and its order in argument 3, with the range between them; each further key is a pair
+// of line and order from argument 4 on. False when a line or an order is not a whole number.
+bool readkeys(const cv_t* a, CGXSortInfoArray* info) {
+    if (!addkey(a, 0, 3, info)) return false;
+    const int n = nargs(a);
+    for (int i = kSortArgs; i + 1 < n; i += kSortPair)
+        if (!addkey(a, i, i + 1, info)) return false;
+    return true;
+}
+
 int sortlines(kv_t* r, const cv_t* a, bool rows) {
     CGXGridCore* g = targetgrid();
-    if (!g || nargs(a) != 4) {
+    const int n = nargs(a);
+    // An incomplete pair is a key without its order: 4, 6 and 8 arguments pass, 5 and 7 do not.
+    if (!g || n < kSortArgs || (n - kSortArgs) % kSortPair != 0) {
         AfxMessageBox("Invalid number of parameters.", MB_OK);
         return answer(r, -1), 0;
     }
-    int key, from, to, order;
-    if (!num(a, 0, &key) || !num(a, 1, &from) || !num(a, 2, &to) || !num(a, 3, &order)) {
+    int from, to;
+    CGXSortInfoArray info;
+    if (!num(a, 1, &from) || !num(a, 2, &to) || !readkeys(a, &info)) {
         AfxMessageBox("Variable initialization failed!", MB_OK);
         return answer(r, -1), 0;
     }
@@ -69,18 +101,19 @@
     } else {
         // Lines past the grid are not there to sort.
         t = std::min(t, rows ? g->GetRowCount() : g->GetColCount());
-        CGXSortInfoArray info;
-        CGXSortInfo k;
-        k.nRC = static_cast<ROWCOL>(key);
-        k.sortType = GX_SORT_AUTO;
-        // Order 1 sorts upwards; any other number sorts downwards.
-        k.sortOrder = order == 1 ? GX_SORT_ASCENDING : GX_SORT_DESCENDING;
-        info.Add(k);
+        BOOL sorted = TRUE;
         if (f <= t) {
             if (rows)
-                g->SortRows(CGXRange().SetRows(f, t), info, kUpdate);
+                sorted = g->SortRows(CGXRange().SetRows(f, t), info, kUpdate);
             else
-                g->SortCols(CGXRange().SetCols(f, t), info, kUpdate);
+                sorted = g->SortCols(CGXRange().SetCols(f, t), info, kUpdate);
+        }
+        // A sort by one key answers 0 even when the grid refuses it, and callers may count on
+        // that. With several keys one bad key would drop the good ones unnoticed, so the refusal
+        // is reported.
+        if (!sorted && n > kSortArgs) {
+            AfxMessageBox("Invalid range or sort key.", MB_OK);
+            result = -1;
         }
     }
     if (hadcell) g->SetCurrentCell(currow, curcol, kUpdate);
@@ -198,6 +231,11 @@
     return 0;
 }
 
+// The arguments of both sorts are the key, the first and last line to sort, the key's order, and
+// optionally more pairs of key and order. sortrows sorts rows and its keys are columns; sortcols
+// sorts columns and its keys are rows. A later key decides between lines that are equal in all
+// keys before it: sortrows with 2, 1, 40, 1, 5, 0 sorts rows 1 to 40 upwards by column 2, and rows
+// equal there downwards by column 5.
 int sortrows(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return sortlines(r, a, true); }
 int sortcols(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return sortlines(r, a, false); }
 
